The single-instance tests leave out what happens to the lock when a start or an instance ends. They should pin down these cases: a later start that asks and ends leaves the first instance reachable, an instance that ends frees its title, and a start that owns its name leaves a foreign lock in the shared temporary folder. A lock whose owner was unreachable must stop counting once that owner is gone, and a crashed run's process id reused by another program must not block a start. Lock files the fixture fails to write should stop the test.

SingleInstance decides between three outcomes, and all of them depend on who holds the lock file. The interesting mistakes are therefore about ownership over time: a start that loses and ends, an instance that ends normally, an owner that disappears. The tests I am looking at mostly check the answer of a single claim() call and then stop. What is left on disk after that answer, and what the next start gets from it, is not checked in those places.

The first gap is the later start that ends. The check before OtherTitlesDoNotMeet finishes at a spy count of 1, so it covers one activation. In real use the user may start the program again and again, and every losing process ends after asking. If the end of a losing SingleInstance removed the lock or the socket, the first activation would still arrive and a count of 1 would still be correct. Only the start after that would go wrong.

I cover this with two later starts in a loop. Each one lives for one pass, must get Claim::RunningAsked, and is destroyed before the next one is constructed. After the first pass the spy count must be 1, and after the second it must be 2. At the end the lock file of the first instance must still exist. I wait for the signal inside each pass because two connections queued together might be handled in one go, and the test should not depend on how the server drains its queue.

The second gap is the ordinary end of an instance. The class keeps its QLockFile in a std::unique_ptr, so destroying the object should release the lock and delete the file. I let one instance own a fresh title, end it at the close of a block, and then expect that the file behind lockFileName() no longer exists. A new instance with the same title must then get Claim::Own. I do not check the socket file after the end, because whether it disappears is a detail of QLocalServer, and a leftover socket matters only if it stops the next start.

The third gap concerns the lock in the machine's shared temporary folder. The present lines expect Claim::Own and then call QFile::remove(shared) without looking at the result. An implementation that got Own by deleting the foreign lock would pass. QFile::remove returns false when the file is missing, so wrapping the call in EXPECT_TRUE makes the existing cleanup prove that the file survived. A separate existence check would say the same thing twice.

The unreachable case has the same shape. The test writes a live lock, gets Claim::RunningUnreachable from claim(300), and ends there. Two things should hold afterwards: the lock still belongs to its owner, and the title becomes available once the owner releases it. I remove the lock file as the owner would, require that the removal succeeds, and expect a third start to get Claim::Own. I use a new object for this instead of calling claim() again on second, because the header describes one claim per start and says nothing about repeated calls.

The last case is a crash followed by a reused process id. A lock file names the owner's process id and executable, and the comment on writeLiveLock already says that the executable must still match. Nothing in that helper can produce a mismatch, since it always writes this process's own executable name. Yet the situation is a realistic one: the system may give the dead run's id to an unrelated program, and a check of the id alone would then block every start until that program ends.

As an example, take a lock with the test process's own id. With the present helper the second line is the real executable name, so the owner counts as alive and the result is RunningUnreachable. With "another-program" on the second line and everything else equal, the id is alive but the name is wrong, and the start must get Own. QLockFile compares the name with that of the running process, so this should hold wherever it can look up process names, which the existing comment already relies on.

To write such a file I need the process id and the executable as parameters. I move the file writing into writeLock and let writeLiveLock call it with this process's values, so that both kinds of lock share one format. The alternative is to write the three lines by hand in the new test, but then the format would have to be kept in step in one more place, and a slip there could make the lock look stale for the wrong reason.

The helper also hides its own failures. An ASSERT_TRUE inside it only returns from the helper, so the calling test carries on, and the result of lock.write() is ignored. If the write failed in the shared-folder test, an empty file would remain and claim(1000) would still return Own, so the test would pass without having set up its foreign lock. I compare the number of bytes written with the content's size, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test there.

I deliberately leave out two neighbouring ideas. An empty or damaged lock file is tempting, but QLockFile probably judges such a file by its age, so the outcome would depend on a stale time I would have to check in the implementation. An owner that ends while a later start is still waiting would need a second thread, and the header does not say whether claim() tries the lock again during its timeout.

None of these checks asks for new behaviour. They follow from the header's description, from the ownership rules of QLockFile and from the results the tests already expect, so they should pass with the class as it stands. The waits stay short as well: the starts that should own the title return as soon as they have it, and the 1000 ms I pass to them is only an upper limit for a broken implementation.

@@ -38,11 +38,18 @@
     // A lock file as a living Terralog leaves it: this very process owns it
     // (the lock names the owner's executable, which must still match).
     static void writeLiveLock(const QString& path) {
+        writeLock(path, QCoreApplication::applicationPid(),
+                  QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    }
+
+    // A lock file of this machine, naming its owner's process id and executable.
+    static void writeLock(const QString& path, qint64 pid, const QString& executable) {
         QFile lock(path);
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(QCoreApplication::applicationPid()) + "\n" +
-                   QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + "\n" +
-                   QSysInfo::machineHostName().toUtf8() + "\n");
+        const QByteArray content = QByteArray::number(pid) + "\n" +
+                                   executable.toUtf8() + "\n" +
+                                   QSysInfo::machineHostName().toUtf8() + "\n";
+        ASSERT_EQ(lock.write(content), content.size());
     }
 };
 
@@ -56,6 +63,23 @@
     EXPECT_EQ(second.claim(), Claim::RunningAsked);
     EXPECT_TRUE(spy.wait(3000));
     EXPECT_EQ(spy.count(), 1);
+}
+
+// A later start ends once it has asked: the lock and the socket stay with the
+// first, which hears of the next start as well.
+TEST_F(SingleInstanceTest, ALaterStartThatEndsLeavesTheFirstInPlace) {
+    const QString title = uniqueTitle();
+    platform::SingleInstance first(title);
+    ASSERT_EQ(first.claim(), Claim::Own);
+    QSignalSpy spy(&first, &platform::SingleInstance::activationRequested);
+
+    for (int start = 1; start <= 2; ++start) {
+        platform::SingleInstance later(title);
+        EXPECT_EQ(later.claim(), Claim::RunningAsked);
+        EXPECT_TRUE(spy.wait(3000));
+        EXPECT_EQ(spy.count(), start);
+    }
+    EXPECT_TRUE(QFileInfo::exists(first.lockFileName()));
 }
 
 TEST_F(SingleInstanceTest, OtherTitlesDoNotMeet) {
@@ -73,6 +97,20 @@
     EXPECT_TRUE(QFileInfo::exists(instance.socketName()));
 }
 
+TEST_F(SingleInstanceTest, AnInstanceThatEndsFreesItsTitle) {
+    const QString title = uniqueTitle();
+    QString lockName;
+    {
+        platform::SingleInstance first(title);
+        ASSERT_EQ(first.claim(), Claim::Own);
+        lockName = first.lockFileName();
+    }
+    EXPECT_FALSE(QFileInfo::exists(lockName));
+
+    platform::SingleInstance next(title);
+    EXPECT_EQ(next.claim(1000), Claim::Own);
+}
+
 // Another user, or the same user in another session, holds the name in the
 // machine's shared temporary folder: this session starts all the same.
 TEST_F(SingleInstanceTest, AnInstanceOutsideTheSessionDoesNotStopAStart) {
@@ -83,20 +121,26 @@
         name = QFileInfo(probe.socketName()).fileName();
     }
     const QString shared = QDir(QDir::tempPath()).filePath(name + ".lock");
-    writeLiveLock(shared);
+    ASSERT_NO_FATAL_FAILURE(writeLiveLock(shared));
 
     platform::SingleInstance mine(title);
     EXPECT_EQ(mine.claim(1000), Claim::Own);
-    QFile::remove(shared);
+    // The foreign lock is still there to be removed: the start left it alone.
+    EXPECT_TRUE(QFile::remove(shared));
 }
 
 TEST_F(SingleInstanceTest, ALockWhoseOwnerDoesNotAnswerIsToldApart) {
     const QString title = uniqueTitle();
     platform::SingleInstance probe(title);
-    writeLiveLock(probe.lockFileName());
+    ASSERT_NO_FATAL_FAILURE(writeLiveLock(probe.lockFileName()));
 
     platform::SingleInstance second(title);
     EXPECT_EQ(second.claim(300), Claim::RunningUnreachable);
+
+    // The lock stayed with its owner; once that one lets go, a start gets it.
+    EXPECT_TRUE(QFile::remove(probe.lockFileName()));
+    platform::SingleInstance third(title);
+    EXPECT_EQ(third.claim(1000), Claim::Own);
 }
 
 TEST_F(SingleInstanceTest, LeftoversOfACrashedRunDoNotBlock) {
@@ -122,4 +166,16 @@
     EXPECT_EQ(later.claim(1000), Claim::RunningAsked);
 }
 
+// After a crash the system may give the dead run's process id to another
+// program: the id is alive, but its executable is not the lock's owner.
+TEST_F(SingleInstanceTest, AProcessIdReusedByAnotherProgramDoesNotBlock) {
+    const QString title = uniqueTitle();
+    platform::SingleInstance probe(title);
+    ASSERT_NO_FATAL_FAILURE(
+        writeLock(probe.lockFileName(), QCoreApplication::applicationPid(), "another-program"));
+
+    platform::SingleInstance next(title);
+    EXPECT_EQ(next.claim(1000), Claim::Own);
+}
+
 }  // namespace
